The timed loops of the person search and whole refresh benchmarks carry work that is not what they measure. The search loop also times the writing of its search boxes, and it empties the Wuli box on every pass although that box stays empty throughout. The refresh loop also times the editor state reset that precedes each refresh. Make these loops leaner, so that the reported time covers the searches and the refresh alone. Keep two searches per iteration, with the same terms in the same order, and keep a reset before every refresh. Figures from earlier runs will no longer be directly comparable.

Everything in the body of a `for (auto _ : state)` loop is on the benchmark's clock unless the code stops it. In the search benchmark, one pass writes the name box, writes an empty string to `wuli`, searches, clears the name box and searches again. Only the two `RunPersonSearch` calls are the subject, yet three line edit writes are timed with them. In the refresh benchmark, `ResetEditorState` runs on the clock before each `RefreshAllPages`, so its cost is reported as part of the refresh.

The `wuli` write is plain waste. It sets the same empty text on every pass, and nothing in the loop puts any other text there. It is not free either, because in this program setting a text on a line edit is known to lay it out again even when the text is unchanged. `RunPersonSearch` probably only reads its criteria, so clearing the box once before the loop gives every search the same input.

The name box is different. The first search needs 新 and the second needs an empty term, so both writes have to stay inside the loop. The same is true of the reset: the comment above it says that every refresh must start from the state the reset gives, not from what the previous iteration left. Dropping it or hoisting it out would change the workload. These steps therefore stay where they are and only leave the clock, through `PauseTiming` and `ResumeTiming`.

I wrap that pair in a small scope class, `OffTheClock`, because it is needed at three points. A pause whose matching resume is forgotten would silently leave the following search or refresh untimed, and a scope makes that mistake hard to commit. The alternative is manual timing, but it would need clock readings in both loops and a different registration for each benchmark. Splitting the search into two benchmarks would also work, but it would change the set of reported names and the meaning of the items rate, which nobody needs.

Take a run of 100 iterations of the search. Under the present lines the clock covers 200 searches and 300 box writes, 100 of which put an empty text into a box that is already empty. Under the new lines it covers the same 200 searches and no box write. The 200 writes to the name box still happen, but off the clock, and `wuli` is cleared once before the loop. `SetItemsProcessed` still receives 200, so the items rate now describes searches alone. For 100 iterations of the refresh, the clock covers 100 resets and 100 refreshes today, and the 100 refreshes alone afterwards.

Stopping and starting the clock has a cost of its own, and part of it falls inside the measurement. Next to a search over 832 persons or a refresh of every page it is probably negligible, but it would distort a loop whose step takes only microseconds. The comment on the class says so, to keep it from being used there. The library also chooses its iteration count from the time it measures, so with less work on the clock it may run more iterations, and the whole program may take slightly longer.

The state left on the shared window matters, since other benchmarks work on the same one. Each search iteration still ends with the name box cleared and a search that lists all 832 persons again, and `wuli` is still empty at the end. The refresh loop still ends on a refresh that follows a reset. The comment at the top of the file should say what is kept out of the timings, because anyone comparing with older figures will see a shift that comes from the measurement and not from the pages.

To check this, I would run both benchmarks and confirm that they finish and that the search still counts two items per iteration. It is also worth confirming that the search for 新 still lists 110 rows and the empty one 832, which shows that clearing `wuli` once is enough. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Timings of the person pages over a full roster: rebuilding the list,
 // sorting a column, a search, filling the person page and a whole refresh.
+// Typing the search terms and resetting the editor's state are not timed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
     if (!gWindow) gWindow = persons_fixture::CampaignWindow();
     return *gWindow;
 }
+
+// Stops the benchmark's clock for as long as it lives: around a step that every iteration needs
+// but that is not what the benchmark measures. Stopping and starting the clock costs a little
+// time too, so this is for loops of long steps, not for those of a few microseconds.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() { state_.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_RebuildPersonList(benchmark::State& state) {
     TForm_Main& w = Window();
@@ -62,11 +77,20 @@
     TForm_Main& w = Window();
     auto* name = w.findChild<QLineEdit*>("Edit_SName");
     auto* wuli = w.findChild<QLineEdit*>("Edit_SWuli");
+    // Emptied once: nothing in the loop types into this box.
+    wuli->clear();
     for (auto _ : state) {
-        name->setText(QStringLiteral("新"));
-        wuli->setText(QString());
+        // The two searches need different names, so the box is written before each of them, but
+        // only the searches are timed.
+        {
+            const OffTheClock typing(state);
+            name->setText(QStringLiteral("新"));
+        }
         w.searchPage()->RunPersonSearch();  // 110 rows
-        name->clear();
+        {
+            const OffTheClock typing(state);
+            name->clear();
+        }
         w.searchPage()->RunPersonSearch();  // all 832 again
     }
     // Each iteration runs two searches, so the items rate counts searches rather than iterations.
@@ -93,7 +117,11 @@
     for (auto _ : state) {
         // Reset before each refresh, so every refresh starts from the state the reset gives rather
         // than from what the previous iteration left.
-        w.ResetEditorState();
+        // The reset itself is not timed.
+        {
+            const OffTheClock resetting(state);
+            w.ResetEditorState();
+        }
         w.RefreshAllPages();
     }
 }
